FileReadWrite can read from a pipe, but only straight ahead. Once the start of the input has left its buffers, SeekTo back to an earlier position silently returns whatever bytes the pipe delivers next, and a jump ahead skips nothing. The DXF import steps back and jumps to blocks, so piped drawings can be misread without any error.

Make GetPosition and SeekTo work on a pipe open for reading. Holding the bytes read in memory until Close is acceptable. A seek beyond the pipe's end should stop there, and a failure while reading ahead should show FRW002. Regular files must behave as before.

FillBuffer already expects input without offsets. It calls pread at current.offset, and when that fails with ESPIPE it falls back to a plain read, with a comment saying that a pipe allows only forward reads. So a pipe can be opened and read line by line today. Nothing stops a caller from also calling SeekTo on it, and nothing reports that the seek cannot be honoured.

The cause lies in how FillBuffer treats the window. Before each read it adds current.end to current.offset and sets bufferStart and current.end to 0, so the new bytes overwrite the old ones. For a regular file this is harmless, because pread can fetch any range again. For a pipe the overwritten bytes are gone, since the kernel hands each of them out once.

SeekTo then makes the loss invisible. When neither window holds the offset, it sets current.offset to the requested value and current.end to 0, and leaves the reading to the next fill. On a pipe that fill falls back to read, which returns the next unread bytes whatever the offset says. The window is now labelled with an offset its bytes do not come from, and every later position derived from it is wrong.

Take a pipe whose first two reads each deliver 65536 bytes, with more to come. After the second fill, current covers offsets 65536 to 131072. SeekTo(0) finds no window holding 0, so it starts a fresh one with offset 0 and readSize SeekReadSize, which is 4096. The next fill returns up to 4096 bytes starting at byte 131072 of the input, and the object presents them as the start of the file.

This matters to the program because the DXF import depends on exactly these calls. It returns to 0 after looking at the first line, goes back to pairStart, and jumps to the start of a block and then to the saved resume position. A short piped drawing fits in one window and works, while a longer one may be misread with no message at all, which is the worst way for it to fail.

The simplest cure is not to discard what a pipe has delivered. In FillBuffer, when pread reports ESPIPE, I append the new bytes after current.end instead of replacing the window, and leave current.offset alone. The window of a pipe therefore always starts at offset 0 and contains everything read so far. Any earlier position satisfies Holds, and SeekTo only has to move bufferStart. In the example, the second fill leaves current.end at 131072, and SeekTo(0) followed by ReadLine returns the true first line.

I considered copying the whole pipe to a temporary file when it is opened. That would keep memory use low, but the constructor would then wait until the writer has finished, whereas today the first line is available as soon as it arrives. It would also add a second file with its own ways of failing. Refusing the seek with an error would be honest, but SeekTo returns void and the import would still be unable to read piped drawings. Drawings run to tens of megabytes, which is a reasonable amount to hold in memory.

For regular files I want the sequence of reads to stay as it is. FillBuffer still tries pread first, and only its ESPIPE result leads to the pipe branch, so an ordinary fill needs no extra system call. The updates of readSize, offset and end move to after that branch, because the pipe branch needs the old current.end. For any other outcome of pread, failure included, they end up with the values they get today.

The test for the end of the file in ReadLine has to change with this. It currently checks whether current.end is 0 after a fill, which is right only while each fill starts from an empty window. With a window that keeps its contents, a read of 0 bytes leaves current.end where it was. The condition that holds in both cases is that bufferStart still equals current.end, and for a regular file at its end both are 0. Without this change, a pipe would never reach its end and ReadLine would loop.

Seeking forward needs its own handling, because the bytes in between must be read rather than skipped. When current does not hold the offset, SeekTo asks lseek whether the descriptor is seekable, and for a pipe it fills until current.end reaches the offset. Since that question is asked only after Holds has failed, the frequent short steps back inside a window cost nothing extra. The spare window plays no part for a pipe, because there is only one window to be in.

A small input shows the difference. Suppose the pipe carries "0\nSECTION\n", which is 10 bytes, and SeekTo(2) is called before anything is read. Today the next ReadLine returns "0", as if that line stood at offset 2. With the new behaviour the seek reads the 10 bytes, sets bufferStart to 2, and ReadLine returns "SECTION". SeekTo(0) on an untouched pipe must not read at all, so the loop compares the offset with current.end instead of relying on Holds, which is false for an unused window.

Seeking past the end needs a decision. For the same 10 bytes, SeekTo(50) gets 10 bytes, then a read of 0, and stops with the position at 10. The next ReadLine then gives an empty line with atEnd true. A regular file keeps the requested offset instead, but a pipe has no length to compare with until it ends, so stopping at its end is the clearest result. A read error during the loop shows FRW002 straight away, because SeekTo has no return value to carry it.

Memory is the price, and the class promises that nothing is thrown. Growing the window can raise std::bad_alloc on an endless pipe, so I catch it at the point of growth and return false, which the callers of FillBuffer turn into FRW002. Doubling the size keeps the copying proportional to the input, however small the individual reads are. A program that only reads forward from a pipe now also pays this memory, which I accept because FillBuffer cannot know whether a seek will follow.

Tests should use a pipe with more than two buffers of numbered lines, fed from a thread, and record GetPosition before each line. Going back to 0, to a middle position and to the last recorded one should give the same lines as a regular file with the same content. Further cases are a forward seek before any read, a seek past the end, and a plain read to the end to confirm that atEnd is still set. The existing tests on regular files cover the path that must not change.

@@ -1,5 +1,5 @@
-// FileReadWrite on a POSIX file descriptor: buffered line reads with positioning, unbuffered line writes,
-// each failure reported to ErrorLog and the operator.
+// FileReadWrite on a POSIX file descriptor: buffered line reads with positioning (on a pipe too, whose bytes are
+// kept in memory for it), unbuffered line writes, each failure reported to ErrorLog and the operator.
 #include "support/filereadwrite.h"
 
 #include <fcntl.h>
@@ -7,9 +7,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "support/mymessagebox.h"
 #include "support/text.h"
+
+namespace {
+
+// True when fd is a stream, such as a pipe or a terminal: its bytes come once, in order, and it has no offsets.
+bool IsStream(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// pread, repeated when a signal interrupts it. On a stream it fails with ESPIPE and takes no bytes.
+ssize_t ReadAt(int fd, char* data, std::size_t size, int64_t offset)
+{
+    ssize_t n;
+    do
+        n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// read, repeated when a signal interrupts it: the next bytes of a stream.
+ssize_t ReadNext(int fd, char* data, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Makes bytes at least needed long, doubling it so that many small reads do not copy it each time. Returns
+// false when there is not enough memory.
+bool Grow(std::vector<char>& bytes, std::size_t needed)
+{
+    if (bytes.size() >= needed)
+        return true;
+    try {
+        bytes.resize(std::max(needed, 2 * bytes.size()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileReadWrite::FileReadWrite(const std::string& fileName, bool forReading)
     : openFailed(false), fileName(fileName), reading(forReading)
@@ -69,22 +114,30 @@
     return true;
 }
 
-// Reads the next bytes of the file into the current window, after the ones it holds. Returns false on a read
-// error; at the end of the file the window is left empty.
+// Reads the bytes of the file that follow the current window and sets bufferStart to the first of them. They
+// replace the ones the window holds, except on a stream: its bytes cannot be read again, so its window grows
+// past BufferSize and keeps them all, from offset 0 on. Returns false on a read error; at the end of the file
+// bufferStart equals current.end.
 bool FileReadWrite::FillBuffer()
 {
     if (current.bytes.empty())
         current.bytes.resize(BufferSize);
-    current.offset += static_cast<int64_t>(current.end);
+    const int64_t next = current.offset + static_cast<int64_t>(current.end);
+    const std::size_t size = current.readSize;
+    ssize_t n = ReadAt(fd, current.bytes.data(), size, next);
+    if (n < 0 && errno == ESPIPE) {
+        if (!Grow(current.bytes, current.end + BufferSize))
+            return false;
+        bufferStart = current.end;
+        n = ReadNext(fd, current.bytes.data() + current.end, BufferSize);
+        if (n < 0)
+            return false;
+        current.end += static_cast<std::size_t>(n);
+        return true;
+    }
+    current.readSize = std::min(2 * size, BufferSize);
+    current.offset = next;
     bufferStart = current.end = 0;
-    const std::size_t size = current.readSize;
-    current.readSize = std::min(2 * size, BufferSize);
-    ssize_t n;
-    do {
-        n = ::pread(fd, current.bytes.data(), size, static_cast<off_t>(current.offset));
-        if (n < 0 && errno == ESPIPE)  // a pipe: only forward reads
-            n = ::read(fd, current.bytes.data(), size);
-    } while (n < 0 && errno == EINTR);
     if (n < 0)
         return false;
     current.end = static_cast<std::size_t>(n);
@@ -107,7 +160,7 @@
                 Fail("FRW002: errore nella lettura del file: %s");
                 return false;
             }
-            if (current.end == 0) {
+            if (bufferStart == current.end) {
                 endOfFile = true;
                 break;
             }
@@ -161,6 +214,20 @@
         return;
     }
     if (!current.Holds(offset)) {
+        if (IsStream(fd)) {
+            // The window has all the bytes read so far, so offset lies ahead: read on until it is reached.
+            while (offset > static_cast<int64_t>(current.end)) {
+                const std::size_t held = current.end;
+                if (!FillBuffer()) {
+                    Fail("FRW002: errore nella lettura del file: %s");
+                    break;
+                }
+                if (current.end == held)
+                    break;  // the stream ends before offset: stay at its end
+            }
+            bufferStart = std::min(static_cast<std::size_t>(offset), current.end);
+            return;
+        }
         // The window being left becomes the spare; a fresh one starts at offset unless the spare held it.
         std::swap(current, spare);
         if (!current.Holds(offset)) {
